The conditions under which the simulated loader serves a command are spread over the dispatch and the command functions. The lock test, the 0x0150 version limit, the bounds on the length field and the patch requirement each sit somewhere else, some of them more than once. The bad-checksum fault and the bulk flash erase are also written out twice. This makes it hard to see what a command requires, and easy to miss a place when a command is added. State these conditions together in one place, and build each kind of answer once. Replies, counters, timings and fault behaviour must stay as they are.

To find out when the simulated loader serves a command, I have to read several places today. `execute` handles mass erase and version in a first switch, tests `locked_`, and then enters a second switch for the remaining commands. Whether a command works without a password therefore depends on which side of that test its case stands, and only the comment above the function says so.

The version limit is split as well. Erase check compares `loaderVersion` with `kNewCommandsFrom` inside the second switch, while the version command makes the same comparison inside its own function. Both refuse an older loader, but someone looking for the commands that depend on the loader version has to search for the constant.

The bounds on the length field come in three forms. Write block wants `data.size()` to equal `length`, and read block wants a length from 1 to `bsl::kMaxReadLength`, which is 250. Both also test `address + length > 0x10000u` in `execute`, whereas erase check makes the same end-of-memory test in its own function with a `uint32_t` cast. The rule is the same each time, but nothing in the code says so.

The answers are repeated too. `readBlock` and `version` each build a data frame and then corrupt its last byte when `badReplyChecksum` is set. A third command that sends data would need the same line, and if it were forgotten, the fault would silently not apply to that command. `massErase` and `eraseSegment` likewise each erase the flash, increment `massErases` and build an acknowledge with the mass erase time.

I want a table with one line per command. It says whether the command is served while locked, which loader version is the oldest that has it, what its length field stands for, and whether old loaders need the patch for it. `execute` looks up the line, applies the conditions in one place and then uses a single switch that only carries the command out. A command without a line is refused, just as an unknown one is refused now, whether the loader is locked or open.

Moving every check into the command functions would be the other obvious direction, since `version` and `eraseCheck` already do part of it. It would keep each command self-contained, but the lock test would then be repeated in most of them and the patch test in two, and there would still be no overview. Member functions for the checks would need new declarations in the class. Free functions and a constant array in the anonymous namespace avoid that, and the existing private functions keep their signatures.

The order of the checks matters in one respect. Most conditions have no side effect, and each of them leads to the same `nak(core)`, so it makes no difference which one fails first. `blockedWithoutPatch` is the exception, because it uses up the arming. Today it runs only after the lock and the bounds have passed, so it has to stay last, and I want a comment at that point to say why.

Take a loader of version 0x0110 with the patch armed and the password accepted. A read at 0xFFF0 with length 0x20 would end at 0x10010. The present code refuses it before `blockedWithoutPatch` is called, so the arming survives. In the new code `lengthFits` returns false for `LengthField::Requested`, because 0x10010 is above 0x10000, and `execute` refuses before the patch test. A following read at 0xFFF0 with length 0x10 ends at exactly 0x10000, passes the bounds in both versions, and then uses the arming.

The injected answers must remain the first thing in `execute`. `triggered` takes a counter for the command, and a command that the table would refuse, such as an erase check on an old loader, still has to reach that counter as it does now. I therefore put the table lookup after both fault tests. Mass erase gets a line that can never refuse it: it is served locked, by any loader, with an unexamined length field. Every request that gets past the two fault tests still reaches `massErase`, which counts it and rejects unknown modes itself.

For the length field I prefer a small enum to a minimum and a maximum per command. Write block compares the field with the data actually carried, which two fixed numbers cannot express, and for the erase commands the field is a mode word that must not be treated as a size at all. An enum names these four meanings, and `lengthFits` turns each one into a condition. The end-of-memory test follows once for the three meanings that count bytes, computed in 32 bits so that it cannot wrap.

The two erase functions differ in how they choose the part of flash. `massErase` ignores the address for mode 0xA504 and always erases main flash, whereas `eraseSegment` picks information or main flash by the region of the address. That choice has to stay with each caller. Only the erasing itself, the `massErases` count and the timed acknowledge move into a shared helper that is told which part to erase. An erase of information flash alone through `eraseSegment` is counted as a mass erase today, and that must not change.

For example, `eraseSegment` at 0x1000 with mode 0xA504 finds `Region::InfoFlash`, erases information flash, increments `massErases` and acknowledges after `massEraseUs`. With the new lines the same request passes `FlashPart::Info` to `eraseBulk`, which skips `eraseMain` and gives the same count and time. `massErase` with the same address and mode passes `FlashPart::Main` and leaves information flash alone, as before.

The data answers get one builder that applies `badReplyChecksum`, used by both `readBlock` and `version`, so the fault covers every data frame that goes through it. The acknowledge that waits for the flash also gets one builder, which the segment erase, the bulk erases and `writeBlock` share. The comment above `execute` has to change, because it explains the lock by the position of the cases. `eraseCheck` no longer tests its range itself, so a short comment there should say that the range has already been checked.

Tests should pin down the results that depend on order. On a 0x0110 loader, an armed patch must survive a read with a bad length and must be used up by a valid read of RAM. Erase check and version must be refused by a loader at 0x014F and served at 0x0150, with erase check still requiring an accepted password and version not requiring one. A block ending at 0x10000 must be accepted and one ending a byte later refused. With `badReplyChecksum` set, both a block read and a version answer must carry the wrong checksum.

@@ -14,6 +14,38 @@
 constexpr uint16_t kNewCommandsFrom = 0x0150;  // erase check and the version command
 constexpr uint8_t kAnswer70 = 0x70;
 constexpr std::size_t kPasswordLength = 32;
+constexpr uint16_t kAnyLoader = 0;
+constexpr uint32_t kAddressSpaceEnd = 0x10000;  // one past the last address
+
+// What the length field of a command stands for, and so what it may hold.
+enum class LengthField {
+    Free,       // no count of bytes: the command itself looks at it, if at all
+    Checked,    // bytes of memory to examine
+    Carried,    // bytes to write, exactly as many as the frame carries
+    Requested,  // bytes to send back: at least 1, at most bsl::kMaxReadLength
+};
+
+// The conditions a command must meet before it is carried out. execute() tests them, so the
+// functions of the commands do not test them again.
+struct CommandRule {
+    uint8_t command;
+    bool servedLocked;      // works before a password is accepted
+    uint16_t oldestLoader;  // lower versions refuse it
+    LengthField lengthField;
+    bool flashNeedsPatch;   // old loaders need the patch when it reaches into flash
+};
+
+// A command without a line here is refused.
+constexpr CommandRule kCommandRules[] = {
+    {bsl::kCmdPassword, true, kAnyLoader, LengthField::Free, false},
+    {bsl::kCmdMassErase, true, kAnyLoader, LengthField::Free, false},
+    {bsl::kCmdVersion, true, kNewCommandsFrom, LengthField::Free, false},
+    {bsl::kCmdEraseSegment, false, kAnyLoader, LengthField::Free, false},
+    {bsl::kCmdEraseCheck, false, kNewCommandsFrom, LengthField::Checked, false},
+    {bsl::kCmdWriteBlock, false, kAnyLoader, LengthField::Carried, true},
+    {bsl::kCmdReadBlock, false, kAnyLoader, LengthField::Requested, true},
+    {bsl::kCmdLoadPc, false, kAnyLoader, LengthField::Free, false},
+};
 
 Reply single(uint8_t b) { return Reply{{b}, 0, false}; }
 
@@ -26,11 +58,60 @@
 
 Reply ack() { return single(bsl::kAck); }
 
+// An acknowledge that goes out once the flash has worked for this long.
+Reply ackAfter(uint64_t us, const DeviceCore& core) {
+    return Reply{{bsl::kAck}, core.usToNs(us), false};
+}
+
+// Answers that carry data are built here, so that the checksum fault applies to all of them.
+Reply dataReply(const std::vector<uint8_t>& data, const DeviceCore& core) {
+    Reply r{bsl::dataFrame(data), 0, false};
+    // The last byte is the high half of the checksum; XOR with a nonzero value makes it wrong for
+    // any data.
+    if (core.faults.badReplyChecksum) r.bytes.back() ^= 0x5A;
+    return r;
+}
+
+enum class FlashPart { Info, Main, Both };
+
+// Erases more than a segment. Each part counts as a mass erase and takes the time of one, even
+// information flash alone.
+Reply eraseBulk(FlashPart part, DeviceCore& core) {
+    if (part != FlashPart::Main) core.memory.eraseInfo();
+    if (part != FlashPart::Info) core.memory.eraseMain();
+    ++core.stats.massErases;
+    return ackAfter(core.config.flash.massEraseUs, core);
+}
+
 // Counts only the matching command. With after = 2 the first two calls see 0 and 1 and pass; the
 // third sees 2 and triggers, as do all later ones.
 bool triggered(const std::optional<CommandTrigger>& t, uint8_t cmd, unsigned& seen) {
     if (!t || t->command != cmd) return false;
     return seen++ >= t->after;
+}
+
+// Null for a command the loader does not know.
+const CommandRule* ruleFor(uint8_t cmd) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.command == cmd) return &rule;
+    return nullptr;
+}
+
+// `carried` is the number of data bytes in the frame.
+bool lengthFits(LengthField field, uint16_t address, uint16_t length, std::size_t carried) {
+    switch (field) {
+    case LengthField::Free: return true;
+    case LengthField::Checked: break;
+    case LengthField::Carried:
+        if (length != carried) return false;
+        break;
+    case LengthField::Requested:
+        if (length == 0 || length > bsl::kMaxReadLength) return false;
+        break;
+    }
+    // The sum has 32 bits and cannot wrap: 0xFFF0 + 0x10 gives 0x10000, which is allowed because
+    // the last byte is at 0xFFFF.
+    return address + uint32_t{length} <= kAddressSpaceEnd;
 }
 
 }  // namespace
@@ -110,14 +191,21 @@
     return execute(cmd, address, length, data, core);
 }
 
-// Injected answers come first and skip the command altogether. Password, mass erase and version
-// are handled before the lock is tested, so they work without a password; everything below that
-// test needs one.
+// Injected answers come first and skip the command altogether. Then the command's line in
+// kCommandRules decides whether it is served; the switch only carries it out.
 Reply LoaderProtocol::execute(uint8_t cmd, uint16_t address, uint16_t length,
                               const std::vector<uint8_t>& data, DeviceCore& core) {
     if (triggered(core.faults.nakCommand, cmd, core.counters.nakCommandSeen)) return nak(core);
     if (triggered(core.faults.answer70Command, cmd, core.counters.answer70CommandSeen))
         return single(kAnswer70);
+
+    const CommandRule* rule = ruleFor(cmd);
+    if (rule == nullptr) return nak(core);
+    if (locked_ && !rule->servedLocked) return nak(core);
+    if (core.config.loaderVersion < rule->oldestLoader) return nak(core);
+    if (!lengthFits(rule->lengthField, address, length, data.size())) return nak(core);
+    // Last, because it uses up the arming: a command refused above leaves the patch armed.
+    if (rule->flashNeedsPatch && blockedWithoutPatch(address, length, core)) return nak(core);
 
     switch (cmd) {
     case bsl::kCmdPassword: {
@@ -134,26 +222,10 @@
     }
     case bsl::kCmdMassErase: return massErase(address, length, core);
     case bsl::kCmdVersion: return version(core);
-    default: break;
-    }
-    if (locked_) return nak(core);
-
-    switch (cmd) {
     case bsl::kCmdEraseSegment: return eraseSegment(address, length, core);
-    case bsl::kCmdEraseCheck:
-        if (core.config.loaderVersion < kNewCommandsFrom) return nak(core);
-        return eraseCheck(address, length, core);
-    case bsl::kCmdWriteBlock:
-        // The sum is computed as int and cannot wrap: 0xFFF0 + 0x10 gives 0x10000, which is
-        // allowed because the last byte is at 0xFFFF.
-        if (data.size() != length || address + length > 0x10000u) return nak(core);
-        if (blockedWithoutPatch(address, length, core)) return nak(core);
-        return writeBlock(address, data, core);
-    case bsl::kCmdReadBlock:
-        if (length == 0 || length > bsl::kMaxReadLength || address + length > 0x10000u)
-            return nak(core);
-        if (blockedWithoutPatch(address, length, core)) return nak(core);
-        return readBlock(address, length, core);
+    case bsl::kCmdEraseCheck: return eraseCheck(address, length, core);
+    case bsl::kCmdWriteBlock: return writeBlock(address, data, core);
+    case bsl::kCmdReadBlock: return readBlock(address, length, core);
     case bsl::kCmdLoadPc: return loadPc(address, core);
     default: return nak(core);
     }
@@ -175,17 +247,9 @@
     if (core.faults.failMassErase != 0 && request == core.faults.failMassErase) return nak(core);
     Reply r;
     switch (mode) {
-    case bsl::kEraseAllMode:
-        core.memory.eraseInfo();
-        core.memory.eraseMain();
-        ++core.stats.massErases;
-        r = Reply{{bsl::kAck}, core.usToNs(core.config.flash.massEraseUs), false};
-        break;
-    case bsl::kEraseMainMode:  // the address is not looked at: main flash
-        core.memory.eraseMain();
-        ++core.stats.massErases;
-        r = Reply{{bsl::kAck}, core.usToNs(core.config.flash.massEraseUs), false};
-        break;
+    case bsl::kEraseAllMode: r = eraseBulk(FlashPart::Both, core); break;
+    // The address is not looked at: main flash.
+    case bsl::kEraseMainMode: r = eraseBulk(FlashPart::Main, core); break;
     // With this mode the command acts as a segment erase: the address must lie in flash, and
     // segmentErases is counted.
     case bsl::kEraseSegmentMode: r = eraseSegment(address, mode, core); break;
@@ -206,25 +270,17 @@
     case bsl::kEraseSegmentMode:
         core.memory.eraseSegment(address);
         ++core.stats.segmentErases;
-        return Reply{{bsl::kAck}, core.usToNs(core.config.flash.segmentEraseUs), false};
-    case bsl::kEraseMainMode:
-        if (regionOf(address) == Region::InfoFlash) core.memory.eraseInfo();
-        else core.memory.eraseMain();
-        break;
-    case bsl::kEraseAllMode:
-        core.memory.eraseInfo();
-        core.memory.eraseMain();
-        break;
+        return ackAfter(core.config.flash.segmentEraseUs, core);
+    case bsl::kEraseMainMode:  // here the address chooses the part
+        return eraseBulk(regionOf(address) == Region::InfoFlash ? FlashPart::Info : FlashPart::Main,
+                         core);
+    case bsl::kEraseAllMode: return eraseBulk(FlashPart::Both, core);
     default: return nak(core);
     }
-    // Reached by the two mass modes only; the segment erase has returned above with its own count
-    // and time.
-    ++core.stats.massErases;
-    return Reply{{bsl::kAck}, core.usToNs(core.config.flash.massEraseUs), false};
-}
-
+}
+
+// The range has been checked by execute(): it ends at 0x10000 at most.
 Reply LoaderProtocol::eraseCheck(uint16_t address, uint16_t length, DeviceCore& core) {
-    if (address + uint32_t{length} > 0x10000u) return nak(core);
     // The counter has 32 bits because the end may be 0x10000, which a 16-bit one would never
     // reach. A length of 0 is acknowledged without reading.
     for (uint32_t a = address; a < address + uint32_t{length}; ++a) {
@@ -243,16 +299,12 @@
 Reply LoaderProtocol::writeBlock(uint16_t address, const std::vector<uint8_t>& data, DeviceCore& core) {
     const std::size_t programmed = core.memory.write(address, data);
     ++core.stats.blocksWritten;
-    return Reply{{bsl::kAck}, core.usToNs(uint64_t{core.config.flash.byteProgramUs} * programmed), false};
+    return ackAfter(uint64_t{core.config.flash.byteProgramUs} * programmed, core);
 }
 
 Reply LoaderProtocol::readBlock(uint16_t address, uint16_t length, DeviceCore& core) {
-    Reply r{bsl::dataFrame(core.memory.read(address, length)), 0, false};
-    // The last byte is the high half of the checksum; XOR with a nonzero value makes it wrong for
-    // any data.
-    if (core.faults.badReplyChecksum) r.bytes.back() ^= 0x5A;
     ++core.stats.blocksRead;
-    return r;
+    return dataReply(core.memory.read(address, length), core);
 }
 
 Reply LoaderProtocol::loadPc(uint16_t address, DeviceCore& core) {
@@ -277,11 +329,8 @@
 }
 
 Reply LoaderProtocol::version(DeviceCore& core) {
-    if (core.config.loaderVersion < kNewCommandsFrom) return nak(core);
     // The top of the ROM: chip identity at bytes 0-1, the version at bytes 10-11.
-    Reply r{bsl::dataFrame(core.memory.read(kIdentityAddress, kIdentityLength)), 0, false};
-    if (core.faults.badReplyChecksum) r.bytes.back() ^= 0x5A;
-    return r;
+    return dataReply(core.memory.read(kIdentityAddress, kIdentityLength), core);
 }
 
 }  // namespace sim
